When a name plate is hidden and then shown again, its slide begins wherever the plate was left, so with unchanged texts it appears without moving. A plate coming back from hidden should make its full slide from its start, while one already visible carries on from where it is.

ShowPlate switches the plate on and finishes with a local MoveTo along X towards the clamped place. That tween has a target but no starting x, so it begins from whatever x the plate has at that moment. This works for the first appearance if the plate was built at rule.start. After that the plate rests at its target, and hiding it through SetActivePlayerName(false) probably just deactivates it without moving it. The overlay is meant to be switched on and off this way, so a second appearance is an ordinary case.

Take a rule.start of 260 and a place of 130, which is inside the clamp range. The first show slides from 260 to 130. After a hide and a second show with the same texts, the present code tweens from 130 to 130, so the plate just pops up. With the new code its local x is set back to 260 before MoveTo is launched, and it covers the 130 units again within PLATE_MOVE_TIME. If the plate is still visible at 130 and new texts give a place of 200, both versions slide from 130 to 200.

I could rewind on every call, but then a plate that is only getting new texts would jump back in front of the player. The plate's own active flag separates the two cases, and it has to be read before SetActive(true) changes it. Resetting the position while hiding would also be possible, but ShowPlate already has the rule with the start value, and there the reset also covers a plate that was hidden by some other route. Only x is replaced, because the slide uses only that axis, so y and z keep their values.

A plate can also be hidden in the middle of its slide, and the old tween may still exist when the plate returns. I therefore stop the plate's tweens before resetting x. Tween::Stop ends every kind of tween on that object, which is acceptable as long as nothing else animates the plate itself; that still has to be checked. A test should show a plate, let it arrive, hide it, show it again and expect rule.start at once and the same final place as before. A second test should call show twice without hiding and expect no jump.

@@ -165,6 +165,9 @@
   // length the game gives its own school names.
   name.SetText(ProfileCardText::PeerName(nameValue));
   title.SetText(engine::RichText::Escape(titleValue));
+  // Read before the plate is switched on: a hidden plate makes a new appearance, while one already
+  // showing is only given new texts.
+  const bool appearing = !plate.activeSelf();
   plate.SetActive(true);
   // Length decides how far the plate slides, while drawn width below decides which of the two
   // texts supplies that length. The name is counted only up to NAME_LIMIT.
@@ -182,6 +185,15 @@
     CentreOn(name, title);
     place = titlePlace;
   }
+  if (appearing) {
+    // A new appearance slides the whole way from the start. A slide cut short by hiding the plate is
+    // stopped first, so that it cannot pull the plate away again. Height and depth stay as they were.
+    engine::Tween::Stop(plate);
+    engine::Vector3 at = plate.transform().localPosition();
+    at.x = rule.start;
+    plate.transform().SetLocalPosition(at);
+  }
+  // A plate that was already showing slides on from where it is.
   engine::Tween::MoveTo(plate, {std::clamp(place, rule.min, rule.max), 0.0f, 0.0f}, engine::Axes::X)
       .Local()
       .Time(PLATE_MOVE_TIME);
